`runProgram` closes the two ends of its pipe by hand, at separate points and once more in the branch for a failed start. An exception between those points, such as `std::bad_alloc` while the argument words are copied or while output is collected, leaves descriptors open, and in the first case the spawn file actions are not destroyed either. Please make the release of both pipe ends and of the file actions hold for every way out of the function. Results, exception texts and the moment each pipe end is closed on the normal path should stay as they are.

After `pipe2` succeeds, `runProgram` holds two raw descriptors in `pipe[0]` and `pipe[1]`, and their release is spread over the function. `pipe[1]` is closed after `posix_spawn`, while `pipe[0]` is closed in the `error != 0` branch and again after `readAll`. The file actions follow the same pattern: they are initialised right after the pipe and destroyed only after the spawn. That is the C way of cleaning up, and it only works if nothing leaves the function between those points.

In C++ something can. The line right after `posix_spawn_file_actions_adddup2` copies `arguments` into `words`, and that copy allocates. Later, `readAll` fills `end.output`, a `std::string` that grows with whatever the child writes, so it can probably throw for the same reason. The callers are a doctor command that asks ffmpeg for its filters and a validation run that starts this same program again, so a caller that survives such an exception would carry the leaked descriptors with it.

Suppose `pipe2` returns 5 and 6, and the caller passes the four ffmpeg arguments. If copying them throws `std::bad_alloc`, today descriptors 5 and 6 both stay open and `files` is never destroyed. With an owner for each end, unwinding closes 6 and then 5, because locals are destroyed in reverse order, and `files` does not exist yet at that point. In the ordinary failure, a program path that does not exist, `posix_spawn` returns `ENOENT`. Today the code destroys `files`, closes 6, closes 5 in the branch and throws "A program does not start: No such file or directory." Afterwards `writer.close()` closes 6, the same exception is thrown, and the destructor of `reader` closes 5. The message is built from the local `error`, so a later `close` cannot change it.

I want a small `Descriptor` class in the anonymous namespace, with a destructor that closes and a `close()` for closing early. Copying is deleted, because two owners of one number would close it twice. `close()` sets the number to -1, so the destructor does nothing after an explicit close. Without that, the destructor could close an unrelated file that another thread has meanwhile opened under the same number.

Relying on destructors alone would be wrong here. The parent has to give up its write end before it reads, because a reader sees end of file only when no writer is left; if `writer` lived until the end of the function, every run would last until `limit`. The read end should also go before the function waits for the child. If reading stops early because of an error, a child that still writes could otherwise block on a full pipe, and the wait would probably never return. So both explicit closes stay where they are now, each with a comment giving its reason.

For the file actions I considered a second owning class, but it is not needed. Nothing requires them to exist while the argument vector is built. If they are set up directly before `posix_spawn` and destroyed directly after it, only C calls and simple accessors lie between, and none of those throws. Moving them is shorter than another wrapper and keeps the pairing visible at a glance.

A `std::unique_ptr` with a custom deleter would also work for the descriptors, but it needs a pointer-like type around an `int`, which is harder to read than the class. A `try` block that closes and rethrows would only add one more place where the cleanup is repeated. One limit remains: if `readAll` throws, the child itself is still not waited for. Closing the read end at least stops it from blocking on the pipe, and reaping it is a separate question.

A test can count the entries in `/proc/self/fd` before and after a call: the count should match after a successful run, after a time-out and after a failed start. A child that prints a short text and exits should also return well before `limit` with `timedOut` false, which pins down the early close of the write end. The allocation failure is harder to provoke and would probably need a replaced `operator new`.

@@ -19,6 +19,31 @@
 
 namespace lumiset::platform {
 namespace {
+
+/// Owns a file descriptor: it is closed by close(), or at the latest when the owner goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        close();
+    }
+
+    int get() const {
+        return number_;
+    }
+
+    void close() {
+        if (number_ >= 0) {
+            ::close(number_);
+            number_ = -1;
+        }
+    }
+
+private:
+    int number_;
+};
 
 /// Reads until the writers are gone or the time is over; false for the latter.
 bool readAll(int pipe, std::chrono::steady_clock::time_point end, std::string& text) {
@@ -51,9 +76,8 @@
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("No pipe to a program: ") + std::strerror(errno) + '.');
     }
-    posix_spawn_file_actions_t files;
-    ::posix_spawn_file_actions_init(&files);
-    ::posix_spawn_file_actions_adddup2(&files, pipe[1], STDOUT_FILENO);
+    Descriptor reader(pipe[0]);
+    Descriptor writer(pipe[1]);
     std::vector<std::string> words(arguments);
     // argv[0] is the program's path, followed by the arguments. argv points into words, so words
     // must outlive posix_spawn.
@@ -65,16 +89,21 @@
     }
     argv.push_back(nullptr);
     pid_t process = 0;
+    // Nothing between init and destroy throws, so the file actions need no owner.
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_adddup2(&files, writer.get(), STDOUT_FILENO);
     const int error = ::posix_spawn(&process, program.c_str(), &files, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&files);
-    ::close(pipe[1]);
+    // While this process holds a write end, reading does not come to an end of file.
+    writer.close();
     if (error != 0) {
-        ::close(pipe[0]);
         throw std::runtime_error(std::string("A program does not start: ") + std::strerror(error) + '.');
     }
     ChildEnd end;
-    end.timedOut = !readAll(pipe[0], std::chrono::steady_clock::now() + limit, end.output);
-    ::close(pipe[0]);
+    end.timedOut = !readAll(reader.get(), std::chrono::steady_clock::now() + limit, end.output);
+    // A child that still writes must not block on a full pipe while it is waited for.
+    reader.close();
     if (end.timedOut) {
         ::kill(process, SIGKILL);
     }
